The benchmark for the instrument's memory measures reading and writing files and images, but not listing the files. `fileList` is the one operation of the file memory adapter that converts a record and a UTF-8 name for every file, so its cost grows with the number of files, and today nothing would show it getting slower. Please measure listing for several numbers of files, with ASCII and with non-ASCII names, against a plain conversion loop and against an empty list. The counting build should keep to the smallest number. Existing rows must stay as they are.

The fake file store answers `fileList` with `done({}, {})`, which is an empty vector and a success, whatever the benchmark does beforehand. `allWays` builds its table from `files` and `images` alone, for sizes that count KiB. So a list with something in it can neither be produced nor measured here, and the opening comment of the file speaks only of files and images.

That is a real gap, because listing is a different kind of work from reading. The SDK hands over a `std::vector` of `FileInfo` with a `std::string` name in UTF-8, while the adapter's interface returns a `QList` of its own `FileInfo` with a `QString` name. Somewhere between the two, every name has to be decoded and every record rebuilt. A file's contents move as one block of bytes, whereas a list costs something per entry, so no row about buffers says anything about it.

The first thing needed is a fake that can give a list. I let `Files` hold an `entries` vector and have `fileList` move it into the completion, just as `readFile` already does with `contents`. Copying the vector inside the fake would be simpler to use, since nothing would have to be refilled, but the copy of every string would then be timed as part of the library's work and would blur the comparison. Moving it costs the same few pointer assignments for any length.

The price of moving is that the list has to be put back before each call. `prepared` in `ways.h` exists for this: it makes the input outside the measured scope and hands it to the run. The library row therefore takes a freshly made list, assigns it to `files->entries` and calls `adapter->fileList()`. The assignment is a move into a vector that the previous call has left empty, so what is timed is essentially the request and the conversion.

The peer should be what a programmer would write without the adapter: reserve a `QList`, walk the SDK's records and append one converted record each. `memcpy` is no sensible opponent here, because the two record types differ in layout and the names change their encoding. I call this row "a loop". It takes its input by value as the library row does, so the source records are destroyed within the measured time there too. The adapter probably destroys its own copy of the vector inside the call as well, which would keep the two comparable.

A third row asks for the list without refilling, under the name "an empty one", which this file already uses for reads and writes of nothing. It shows the fixed price of a request: locking the control, asking whether it is available and waiting for the completion. Subtracting it from the library row leaves the part that depends on the entries. It can use `repeated`, because the vector stays empty once it has been moved out, and the adapter's interface says that an empty list is a success, so `once` does not abort.

The names matter as much as their number. The SDK's contract says that they are UTF-8, and decoders commonly have a fast path for pure ASCII. A benchmark with ASCII names alone could look fine while the general path had become slow. So I measure both kinds, as separate rows, because the row text is what ties the ways of one comparison together. I choose "geraet-" and "ger\xc3\xa4t-" as beginnings: each is seven bytes long, so the input is equally large and only the encoding differs.

I write the letter as the two bytes C3 A4 instead of typing it, so that the literal does not depend on the character set that the compiler assumes. The character after the escape is a "t", which is not a hexadecimal digit, so the escape ends where it should. A literal with an "a" to "f" at that place would have been read as a longer escape, and that is worth remembering if somebody changes the word.

With 64 entries the present fake still completes with a vector of size 0, and the adapter has nothing to convert. With the new code, `entriesOf(64, "geraet-")` gives records from "geraet-0" to "geraet-63", whose sizes are 0 to 63. The library row puts them into the fake and gets 64 converted records back. The call after that, if nothing is refilled, gets an empty list again, which is exactly what the "an empty one" row relies on.

For 1,024 entries of the second kind, the last name is the seven bytes of the beginning followed by "1023", which makes 11 bytes. Its `QString` has 10 characters, because the two bytes C3 A4 decode to one. The ASCII counterpart also has 11 bytes but gives 11 characters. The number at the end keeps the names unique within the list, as the contract demands.

`prepared` also needs to know how often to time the run. The existing `timesOf` turns a size in bytes into such a count, so I pass it the number of entries times the size of one SDK record. This ignores any memory that a name holds outside its record, but these names are short and probably fit inside the string object. A second rule for repetitions just for lists would be more to maintain without making the figures better.

The numbers of entries need their own `forEach` call. Reusing the list of KiB would ask for 262,144 files at the top, which makes little sense for what the SDK describes as a small file store, and it would spend most of the time making strings. I take 64, 1,024 and 16,384; the last is already generous and shows whether the growth is linear. `forEach` calls each maker with one number, so two thin functions, one per kind of name, fit it without lambdas in `allWays`.

When `isCounted` holds, only 64 entries are built, for the same reason that only 64 KiB is: counting is slow. That gives six additional ways in the counting build and 18 in the timed one. They are appended after those of `files` and `images`, whose call stays as it is, so the existing rows keep their texts and their order. If something compares the table with recorded figures, it will meet rows that it has no figures for, and that still has to be checked.

There is no assertion to add in a benchmark, but `once` aborts when a result has no value, so an adapter that failed to list would end the program. A first run should confirm that each new row text appears with its three ways, and that the library row gets slower with the number of entries while "an empty one" stays flat. If the library row were flat too, the refill would not be reaching the fake.

@@ -1,4 +1,5 @@
 // Files and images of the memory, 64 KiB to 256 MiB: through the adapters, against memcpy into the same kind of buffer.
+// Lists of 64 to 16,384 files: through the adapter, against a loop that converts one entry after the other.
 
 #include "fakes.h"
 #include "ways.h"
@@ -7,6 +8,7 @@
 #include <devices/service/sdkmemoryoperationscontrol.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 class Files final : public SdkFiles {
 public:
     bool isAvailable() override { return true; }
-    void fileList(sdk::Completion<std::vector<FileInfo>> done) override { done({}, {}); }
+    void fileList(sdk::Completion<std::vector<FileInfo>> done) override
+    {
+        // Moves the list out, so that no copy of the names is measured. The library list rows put
+        // entries back before every call; without that the list is empty.
+        done(std::move(entries), {});
+    }
     void spaceInfo(sdk::Completion<SpaceInfo> done) override { done({}, {}); }
     void readFile(const FileInfo& /*file*/, sdk::Completion<std::vector<std::uint8_t>> done) override
     {
@@ -49,6 +56,8 @@
 
     // Refilled by the library read row just before each readFile, because the read moves it out.
     std::vector<std::uint8_t> contents;
+    // Refilled by the library list rows just before each fileList, for the same reason.
+    std::vector<FileInfo> entries;
 };
 
 class Memory final : public SdkMemory {
@@ -124,6 +133,60 @@
     };
 }
 
+/// The list of a store with `count` files, whose names are `beginning` and a number that makes them unique.
+std::vector<SdkFiles::FileInfo> entriesOf(std::size_t count, const std::string& beginning)
+{
+    std::vector<SdkFiles::FileInfo> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index != count; ++index)
+        entries.push_back({beginning + std::to_string(index), index});
+    return entries;
+}
+
+/// The ways to list `count` files whose names start with `beginning`; `script` names the kind of name in the row.
+std::vector<Way> lists(std::size_t count, const std::string& script, const std::string& beginning)
+{
+    const auto row = "list " + std::to_string(count) + " files with " + script + " names";
+    // The records alone decide how often; what a name may hold outside its record is left out.
+    const auto times = timesOf(count * sizeof(SdkFiles::FileInfo));
+    const auto files = std::make_shared<Files>();
+    const auto adapter = adapterOf<SdkFileMemoryControl, SdkFiles>(files);
+    const auto entries = [count, beginning] { return entriesOf(count, beginning); };
+    return {
+        prepared(row, "library", times, entries,
+                 [adapter, files](auto listed) {
+                     // The refill has to come before the call because fileList moves entries out.
+                     files->entries = std::move(listed);
+                     return adapter->fileList();
+                 }),
+        prepared(row, "a loop", times, entries,
+                 [](auto listed) {
+                     // What one would write without the adapter: one allocation for the list, then
+                     // a decoded name for each entry.
+                     QList<SdkFileMemoryControl::FileInfo> converted;
+                     converted.reserve(static_cast<qsizetype>(listed.size()));
+                     for (const auto& [name, size] : listed)
+                         converted.push_back(SdkFileMemoryControl::FileInfo{QString::fromStdString(name), size});
+                     return converted;
+                 }),
+        // Never refilled, so this is the price of the request without any entry.
+        repeated(row, "an empty one", [adapter] { return adapter->fileList(); }),
+    };
+}
+
+// The two beginnings have the same number of bytes, so that the rows differ in the encoding alone.
+
+std::vector<Way> asciiLists(std::size_t count)
+{
+    return lists(count, "ASCII", "geraet-");
+}
+
+std::vector<Way> umlautLists(std::size_t count)
+{
+    // C3 A4 is one letter in UTF-8, which keeps the decoder from treating the name as plain ASCII.
+    return lists(count, "non-ASCII", "ger\xc3\xa4t-");
+}
+
 std::vector<Way> images(std::size_t kib)
 {
     const auto size = kib * 1024;
@@ -159,7 +222,11 @@
 {
     // When isCounted holds, only 64 KiB is built. Otherwise four sizes from 64 KiB to 256 MiB each
     // go to files and images.
-    return forEach(isCounted ? Sizes{64} : Sizes{64, 1024, 16'384, 262'144}, &files, &images);
+    auto ways = forEach(isCounted ? Sizes{64} : Sizes{64, 1024, 16'384, 262'144}, &files, &images);
+    // Here the numbers count files, not KiB. Again only the smallest is built when isCounted holds.
+    const auto listings = forEach(isCounted ? Sizes{64} : Sizes{64, 1024, 16'384}, &asciiLists, &umlautLists);
+    ways.insert(ways.end(), listings.begin(), listings.end());
+    return ways;
 }
 
 } // namespace tarn::benchmarks
